In the `DefensiveValuesTable` test, each case ends in five unnamed integers, most of them zero, so a reader must count positions to see which save is expected. Make each case state its expectations by field, with the same inputs and expected values.

Each row of `cases` fills `Case` by position: name, abilities, InSv text, then five integers for `invul`, `invulRanged`, `invulMelee`, `feelNoPain` and `fnpMortal`. Across the seven rows that makes 35 integers, of which only seven are not zero. The five fields share one type, so a value in the wrong column still compiles. A row with no abilities or no InSv text also has to pass an empty `{}` as a placeholder, and its meaning again depends on position.

The cause is that the members of `Case` have no defaults, so every row spells out what it does not care about. I give every member except `name` a default member initializer and write the rows with designated initializers. A row then contains only its inputs and the saves it expects to find. `Case` remains an aggregate, and the headers this test includes already rely on C++20 through defaulted `operator==`, so the syntax fits the language level. I considered a helper that builds a `Case`, but its integer parameters would have the same ordering problem. The explicit defaults on `abilities` and `inSv` also avoid missing-initializer warnings in rows that omit them.

For example, "vs ranged" currently ends in `0, 5, 0, 0, 0`, and the reader has to work out that the second integer is `invulRanged`. With named fields it says `.invulRanged = 5`, and the other four expectations take their default of 0. The row "outside 2 to 6" currently lists five zeros. It becomes just a name and the InSv text `1+/7+`, and all five expectations are still 0, which matches the existing comment that 0 means no such save.

An omitted expectation is still an expectation of 0, so a row must not be read as leaving that field unchecked. Field names, types and declaration order stay the same, so the loop over `cases` needs no change, and designators have to follow that order anyway. The rows keep their order and their names, so the `SCOPED_TRACE` text is the same too. No new test is needed, because the table covers the same seven inputs with the same expected values.

@@ -31,10 +31,10 @@
     struct Case
     {
         const char *name;
-        ProfileList abilities;
-        QString inSv;
+        ProfileList abilities = {};
+        QString inSv = {};
         // Expected results, where 0 means no such save.
-        int invul, invulRanged, invulMelee, feelNoPain, fnpMortal;
+        int invul = 0, invulRanged = 0, invulMelee = 0, feelNoPain = 0, fnpMortal = 0;
     };
     // Each case changes only the InSv text or the abilities. In "starred melee", the asterisk ties
     // the 5+ to the melee-only ability while the plain 4+ stays. In "outside 2 to 6", both values
@@ -42,13 +42,16 @@
     // ability names and the better 4+ wins. In "mortal only", the starred Feel No Pain with a
     // mortal-wound ability goes to `fnpMortal` rather than `feelNoPain`.
     const std::vector<Case> cases{
-        {"plain 4+", {}, u"4+"_s, 4, 0, 0, 0, 0},
-        {"vs ranged", {}, u"5+ (vs ranged)"_s, 0, 5, 0, 0, 0},
-        {"starred melee", {test::ability(u"Invulnerable Save*"_s, u"Against melee attacks only"_s)}, u"4+/5+*"_s, 4, 0, 5, 0, 0},
-        {"outside 2 to 6", {}, u"1+/7+"_s, 0, 0, 0, 0, 0},
-        {"from abilities", {test::ability(u"Invulnerable Save (5+)"_s), test::ability(u"Invulnerable Save 4+"_s)}, {}, 4, 0, 0, 0, 0},
-        {"feel no pain", {test::ability(u"Feel No Pain 5+"_s)}, {}, 0, 0, 0, 5, 0},
-        {"mortal only", {test::ability(u"Feel No Pain 6+*"_s, u"Each time this model would lose a wound to a mortal wound"_s)}, {}, 0, 0, 0, 0, 6},
+        {.name = "plain 4+", .inSv = u"4+"_s, .invul = 4},
+        {.name = "vs ranged", .inSv = u"5+ (vs ranged)"_s, .invulRanged = 5},
+        {.name = "starred melee", .abilities = {test::ability(u"Invulnerable Save*"_s, u"Against melee attacks only"_s)},
+         .inSv = u"4+/5+*"_s, .invul = 4, .invulMelee = 5},
+        {.name = "outside 2 to 6", .inSv = u"1+/7+"_s},
+        {.name = "from abilities", .abilities = {test::ability(u"Invulnerable Save (5+)"_s), test::ability(u"Invulnerable Save 4+"_s)},
+         .invul = 4},
+        {.name = "feel no pain", .abilities = {test::ability(u"Feel No Pain 5+"_s)}, .feelNoPain = 5},
+        {.name = "mortal only", .abilities = {test::ability(u"Feel No Pain 6+*"_s, u"Each time this model would lose a wound to a mortal wound"_s)},
+         .fnpMortal = 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
